When the inner stream gives its bytes in small pieces, as a pipe does, the read-ahead thread spends a whole slot on each piece. Most of every chunk's memory then stays empty, and the thread soon stops and waits although it is only a little ahead of the parser. Small reads should share a slot, so that the amount read ahead comes closer to what the chunks can hold. Bytes that have arrived must still reach the reader without waiting for more. The bytes, the end and any failure stay the same; reads may be cut in other places.

The read-ahead is sized in slots, and today a slot is worth exactly one call to the inner stream's `read`. `fill` asks for `chunkSize_` bytes, accepts whatever comes back, and `produce` then increments `filled_` and moves on to the next slot. Nothing looks at how much of the chunk was actually used.

That works for a regular file, where a read normally returns as much as was asked for. It works badly for a pipe. The header gives a default chunk of 512 * 1024 bytes and four slots. If each read returns 65536 bytes, the four slots hold 262144 bytes in total, an eighth of the room that was allocated. With smaller pieces the distance shrinks further, and the thread sits in its wait for a free slot while the parser has almost nothing queued.

The obvious remedy is to loop inside `fill` until the chunk is full and only then queue the slot. I reject that because it holds bytes back. If a producer writes one line and then pauses, the thread would sit in the inner `read` with that line already in memory, and the reader would wait for it. Today such a line goes out after the read that brought it, and that has to remain true.

So I queue the slot with its first read and let it grow afterwards. After each read, `fill` takes the mutex, moves `slot.whole` and `slot.end` forward, and notifies. The thread writes only behind the published `slot.end`, and the reader copies only before the `end` it saw under the mutex. The two therefore never touch the same bytes, and the copy itself can stay outside the lock.

Growth needs a stopping rule. Filling a chunk to the last byte would finish with tiny requests, each costing as much as a large one. I stop once the room left is at most `chunkSize_ / 2`, so a slot that is left behind has at least half its chunk read. With reads of 65536 bytes that means four reads per slot, and four slots come to 1048576 bytes. The rule also guarantees that every further request asks for at least one byte, which matters because a request for zero bytes could look like the end of the stream.

Small numbers show the difference. With a chunk of 16 and an inner stream that gives 3 bytes at a time, each slot now holds 3 bytes. Under the new loop the room goes from 16 to 13, 10 and 7, and 7 is not more than 8, so the slot closes with 9 bytes after three reads. If the inner stream gives 10 bytes at a time, the room drops to 6 after the first read, and the slot closes after that one read, as it does now.

A cut UTF-8 sequence becomes simpler inside a slot. Suppose the first read gives `a` and the byte 0xC3, and the second gives 0xA9 and `b`. Today the first slot goes out with `a`, the lead byte is copied into `carry`, and the second slot starts with it. In the new code 0xC3 stays where it is, behind `slot.end`, and the second read lands right after it. The check resumes at `slot.end`, sees 0xC3 0xA9 and `b` as valid, and publishes all three bytes. Only a sequence still cut when the slot closes has to move through `carry`.

Resuming the check at `slot.end` is sound because, as long as `checking` holds, everything published in the slot is whole scalars, so `slot.whole` and `slot.end` are equal. Once invalid bytes turn up, `whole` stays where the valid prefix ended, `checking` becomes false, and later reads only move `end`. The reader still receives the faulty bytes unchecked and finds the fault itself. At the end of the stream nothing is checked either, so a cut sequence goes out as it is.

The reader needs a new answer to the question of when a slot is used up. Today `taken_ == current_->end` is enough, because a queued slot never changes. With a growing slot it may only mean that the reader has caught up. I use `filled_ > 1` as the sign that the slot is complete, because the thread queues a later slot only after it has left the current one. This needs no extra flag in `Slot`, so the header keeps its layout.

The wait in `read` therefore has three ways out: there are bytes beyond `taken_`, the slot is the last one, or a later slot is queued. In the third case the slot is released and the loop takes the next. A slot that is published empty, because its first read brought only part of a sequence, makes the reader wait instead of confusing it. If the reader has caught up, it keeps the exhausted slot for a while, but the thread still has other slots to use, so neither side can block the other.

After copying, I still want to hand a finished slot back at once and not at the next call, since the parser may work for some time in between. `read` therefore takes the lock again when it has reached the `end` it saw, and it releases the slot if that is still the real end and a later slot is queued. `release` is now always called with the mutex held, so its own lock has to go; locking `mutex_` twice on one thread would be an error.

Stopping deserves the same care. Today `stopping_` is looked at before every inner read, because every read is preceded by the wait in `produce`. A loop inside `fill` would skip that, so `fill` returns when it sees `stopping_` while publishing. `slot.last` is false at that point, `produce` goes round, and its wait returns immediately because `stopping_` is set. A close then waits for at most the inner read in progress, as before.

What a caller can notice is limited to where reads are cut and how the inner stream is asked. A later request into the same slot is for less than `chunkSize_`, and more inner reads may happen ahead of the reader, though never more bytes than the slots can hold. The class comment already says that reads may be cut in other places, so callers should not depend on the sizes. An exception from the inner stream is still stored in `thrown` and rethrown after the bytes before it.

Tests should pin the cases where the old and new designs could differ. One should use an inner stream that gives a few bytes and then blocks until the reader has received them, which proves nothing is held back. Another should split multi-byte scalars at every position with pieces of one to four bytes and very small chunk sizes, comparing the joined bytes and checking that `lastReadWasWholeUTF8` is true only for whole scalars. A third should put a fault, a cut sequence or a throw after several small reads in the same slot. A run under a thread sanitizer would be worthwhile, since the slot bounds are now shared while both sides are working.

@@ -38,49 +38,56 @@
     }
     Slot& slot = slots_[next];
     fill(slot, carry, checking);
-    {
-      std::lock_guard lock(mutex_);
-      ++filled_;
-    }
-    changed_.notify_all();
     if (slot.last) return;
   }
 }
 
-// Reads the next chunk into `slot`, after the bytes carried from the last, and checks what it can.
+// Reads into `slot`, after the bytes carried from the last, until at least half its chunk is read, and checks
+// what it can. The slot is queued with its first read and grows with the next ones, so that the reader gets
+// bytes as soon as they are here.
 void ReadAheadStream::fill(Slot& slot, Carry& carry, bool& checking) {
   std::byte* const bytes = slot.bytes.get();
   slot.begin = kCarry - carry.size;
   std::memcpy(bytes + slot.begin, carry.bytes.data(), carry.size);
   carry.size = 0;
-  slot.whole = slot.begin;  // nothing checked yet
+  slot.whole = slot.end = slot.begin;  // nothing given out yet
   slot.last = false;
-  std::ptrdiff_t n;
-  try {
-    n = inner_->read(bytes + kCarry, chunkSize_);
-  } catch (...) {
-    slot.thrown = std::current_exception();
-    n = -1;
-  }
-  if (n <= 0) {
-    // Ended: a cut sequence goes out unchecked, for the reader to find it cut.
-    slot.end = kCarry;
-    slot.last = true;
-    slot.endRead = n;
-    return;
-  }
-  slot.end = kCarry + static_cast<std::size_t>(n);
-  if (!checking) return;
-  const UTF8Check check =
-      checkUTF8(reinterpret_cast<const unsigned char*>(bytes) + slot.begin, slot.end - slot.begin);
-  slot.whole = slot.begin + check.valid;
-  if (check.stop == UTF8Stop::truncated) {
-    carry.size = slot.end - slot.whole;  // up to 3 bytes, which go before the next chunk
-    std::memcpy(carry.bytes.data(), bytes + slot.whole, carry.size);
-    slot.end = slot.whole;
-  } else if (check.stop == UTF8Stop::invalid) {
-    checking = false;  // the rest goes out unchecked, for the reader to find the same fault
-  }
+  const std::size_t limit = kCarry + chunkSize_;
+  std::size_t tail = kCarry;  // the end of the bytes read: slot.end, or the end of a cut sequence after it
+  bool queued = false;
+  do {
+    std::ptrdiff_t n;
+    try {
+      n = inner_->read(bytes + tail, limit - tail);
+    } catch (...) {
+      slot.thrown = std::current_exception();
+      n = -1;
+    }
+    if (n > 0) tail += static_cast<std::size_t>(n);
+    std::size_t whole = slot.whole;
+    std::size_t end = tail;  // once ended, a cut sequence goes out unchecked, for the reader to find it cut
+    if (n > 0 && checking) {
+      // What went out before is whole scalars: the check goes on after it.
+      const UTF8Check check =
+          checkUTF8(reinterpret_cast<const unsigned char*>(bytes) + slot.end, tail - slot.end);
+      whole = slot.end + check.valid;
+      if (check.stop == UTF8Stop::truncated) end = whole;  // the cut sequence waits for its other bytes
+      if (check.stop == UTF8Stop::invalid) checking = false;  // the reader finds the same fault
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      slot.whole = whole;
+      slot.end = end;
+      slot.last = n <= 0;
+      slot.endRead = n;
+      if (!queued) ++filled_;
+      queued = true;
+    }
+    changed_.notify_all();
+  } while (!slot.last && limit - tail > chunkSize_ / 2);
+  carry.size = tail - slot.end;  // up to 3 bytes, which go before the next chunk
+  std::memcpy(carry.bytes.data(), bytes + slot.end, carry.size);
 }
 
 std::ptrdiff_t ReadAheadStream::read(std::byte* buffer, std::size_t maxLength) {
@@ -89,13 +96,15 @@
   // again, its failure, or another throw.
   if (!threaded() || ended_) return inner_->read(buffer, maxLength);
   if (maxLength == 0) return 0;
+  std::unique_lock lock(mutex_);
   for (;;) {
     if (!current_) {
-      std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return filled_ > 0; });
       current_ = &slots_[head_];
       taken_ = current_->begin;
     }
+    // Until a later slot is queued, the thread may still add bytes to this one.
+    changed_.wait(lock, [&] { return taken_ < current_->end || current_->last || filled_ > 1; });
     if (taken_ < current_->end) break;
     if (current_->last) {
       ended_ = true;
@@ -104,13 +113,15 @@
     }
     release();
   }
+  const std::size_t wholeEnd = current_->whole, end = current_->end;  // the thread may move them on
+  lock.unlock();
   const std::byte* from = current_->bytes.get() + taken_;
-  std::size_t n = std::min(maxLength, current_->end - taken_);
-  if (taken_ < current_->whole && (static_cast<unsigned char>(from[0]) & 0xC0) != 0x80) {
+  std::size_t n = std::min(maxLength, end - taken_);
+  if (taken_ < wholeEnd && (static_cast<unsigned char>(from[0]) & 0xC0) != 0x80) {
     // Whole scalars only, from the start of one (the last read may have ended inside it): a read that ends
     // inside one stops before it, unless that leaves nothing.
-    std::size_t whole = std::min(n, current_->whole - taken_);
-    if (taken_ + whole < current_->whole)
+    std::size_t whole = std::min(n, wholeEnd - taken_);
+    if (taken_ + whole < wholeEnd)
       while (whole > 0 && (static_cast<unsigned char>(from[whole]) & 0xC0) == 0x80) --whole;
     if (whole > 0) {
       n = whole;
@@ -119,18 +130,18 @@
   }
   std::memcpy(buffer, from, n);
   taken_ += n;
-  if (taken_ == current_->end && !current_->last) release();
+  if (taken_ == end) {
+    lock.lock();
+    if (taken_ == current_->end && filled_ > 1) release();  // it gets no more bytes
+  }
   return static_cast<std::ptrdiff_t>(n);
 }
 
-// Hands the current slot back to the thread.
+// Hands the current slot back to the thread; the caller holds `mutex_`.
 void ReadAheadStream::release() {
   current_ = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    head_ = (head_ + 1) % kSlots;
-    --filled_;
-  }
+  head_ = (head_ + 1) % kSlots;
+  --filled_;
   changed_.notify_all();
 }
 
